Make the fake machine's optical drives behave like real ones across unplugging and describing a drive again. Today a handle opened before a drive is removed starts answering for whatever drive is later added at the same node, so a test cannot catch code that holds on to a stale handle. Adding an optical drive twice also lists it twice, and the second description never takes effect. A stale handle should stay dead, still count as open until closed, and report ENODEV rather than EBADF. Adding a known node again should replace its description in place.

The optical side of the fake stores two things: the list m_optical, and m_handles, which maps each integer handle to a node string. DriveOf goes from handle to node and then searches m_optical for the first entry with that node. The node string is therefore the only link between an open handle and a drive, and both problems come from that link being too loose.

The first problem is replugging. RemoveDrive takes the entry out of m_optical but leaves m_handles alone, and the comment on ClearDrives says outright that open handles stay. While the node is empty, DriveOf returns nullptr and the caller gets EBADF. As soon as another drive is added at the same node, the old handle finds it and works again. On a real system, a descriptor opened on a device that has gone away does not attach itself to the next device that takes the same name.

Here is a concrete case. A test adds a drive at /dev/sr0 with port 1, and OpenDrive hands out handle 3. The test then removes /dev/sr0 and adds a different drive there with port 2. With the present code, DriveScsiAddress(3, &address) returns 0 and fills in port 2, the address of a drive that was never opened. Code under test that forgets to reopen after a replug passes, although it would fail on a real machine.

The second problem is AddOpticalDrive, which always appends. The comment on the neighbouring function says that a removable node already present is not listed twice and that only its capacity is replaced, so the two kinds of drive disagree. Adding /dev/sr0 again with answersInquiry set to false leaves two entries. DriveOf stops at the first one, so SendScsiCommand on an open handle still succeeds, and the new setting is silently ignored.

I want two separate meanings. Adding a known node again describes the same drive anew, so it keeps its position and its open handles. Removing a drive ends that drive, so its handles must never reach anything again, even if the node is reused. In the first example, handle 3 then gives ENODEV. In the second, the list keeps one entry, and the next command on the handle returns EIO because the replaced description no longer answers.

The obvious way to kill the handles would be to erase them from m_handles in RemoveDrive. I decide against it because OpenHandleCount returns the size of that map, and a test uses it to see whether code closes what it opens. Erasing on unplug would hide a leaked handle exactly when a drive disappears, which is a likely moment for cleanup to be forgotten. A descriptor whose device has vanished still has to be closed, so the fake should keep counting it.

Another option is a serial number per plugged drive, with handles mapped to the serial number instead of the node. That is a clean model, but it needs a new member and a different map type in the class declaration, which other files include. The existing map can carry the same information: a null QString as the node marks a handle that is open but has lost its drive. DetachHandles writes that mark, and DriveOf tests for it with isNull() before searching, so the mark can never match an entry by accident.

The lookup by node is written out as a loop in RemoveDrive, TypeOfDrive, OpenDrive and DriveOf, and AddOpticalDrive now needs it as well. I put it in one file-local function, IndexOfNode, which returns -1 when nothing is there. An index suits these callers better than a pointer, because one of them assigns to the entry and another removes it. OpticalDrive is a public nested struct, so a function outside the class can take the list directly.

Once AddOpticalDrive refuses duplicates, a node occurs at most once in m_optical. The backwards walk in RemoveDrive exists only to cope with several entries for one node, so a single removeAt is enough. I detach the handles before removing the entry, and only when the node really is an optical drive. For a plain removable node, RemoveDrive finds no index and returns after the existing removals from m_removable and m_capacities.

ClearDrives has to follow the same rule, otherwise clearing and then adding would still revive old handles. It detaches the handles of each listed drive while the list still holds the nodes, and then clears the list. The handling of capacities below that point is not involved. The comment above the function needs new wording, because open handles still stay but no longer reach a drive.

With dead handles kept in the map, the error code can say more. Today DriveScsiAddress and SendScsiCommand return EBADF whether the handle was never handed out, was closed, or belongs to a removed drive. The first two are mistakes in the calling code, while the third is something that simply happens to a user. I return ENODEV when the handle is still in m_handles and EBADF when it is not. The platform interface promises only a non-zero code on failure, so callers probably just test for that, but any assertion on EBADF after an unplug still has to be checked.

CloseDrive needs nothing new. It removes the handle whether or not its node is null, so closing a dead handle lowers the open count as usual, and any later use of that number yields EBADF. OpenDrive keeps its numbering, which starts at 3 and only grows, so a new handle cannot collide with a dead one. A drive whose opens flag is false still gives -1, as does a node with no optical drive.

Existing tests should not notice the difference. The burn and copy page tests remove /dev/sr1 and then add a burner at /dev/sr2, so no node is reused there. A test that adds the same optical node twice and expects two list entries would break, but that would describe a machine that cannot exist, and I consider it unlikely. SendScsiCommand still records the command block before it looks at the handle, so commands sent through a dead handle remain in the record.

A test should pin down the replug sequence first: open, remove, add at the same node, then expect ENODEV from both the address question and a command, with OpenHandleCount still at 1. After CloseDrive the count should be 0 and the code EBADF. The same sequence belongs on ClearDrives. A second case should add a node again with changed flags while a handle is open, and check that OpticalDrives returns one entry in its old position and that the handle follows the new flags.

@@ -1,7 +1,8 @@
 /*
  * Fakes the machine's drives for tests, driven entirely by what the test adds. Optical drives hand
  * out integer handles mapped to their node; the address question and INQUIRY look the drive up
- * again through the handle on every call. Stick calls are logged in order, can be made to fail
+ * again through the handle on every call. A handle outlives its drive but never reaches another
+ * one plugged in at the same node later. Stick calls are logged in order, can be made to fail
  * with a set text, and can be held until the caller's stop flag is raised.
  */
 #include "tests/support/FakePlatform.h"
@@ -30,6 +31,34 @@
 {
     for (int i = 0; i < width && offset + i < replyLength; ++i)
         reply[offset + i] = i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : ' ';
+}
+
+// Index of the drive at node, or -1. AddOpticalDrive keeps a node from being listed twice, so the
+// first match is the only one.
+int IndexOfNode(const QList<FakePlatform::OpticalDrive>& drives, const QString& node)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).node == node)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the open handles of node off from it for good by giving them a null node. They stay in the
+// map, so they count as open until closed, as a file descriptor does when its device goes away.
+void DetachHandles(QHash<int, QString>* handles, const QString& node)
+{
+    for (auto it = handles->begin(); it != handles->end(); ++it) {
+        if (it.value() == node)
+            it.value() = QString();
+    }
+}
+
+// The errno value for a handle that reaches no drive: ENODEV while it is still open, because its
+// drive was unplugged, and EBADF when it was closed or never handed out.
+int LostHandleError(const QHash<int, QString>& handles, int handle)
+{
+    return handles.contains(handle) ? ENODEV : EBADF;
 }
 
 } // namespace
@@ -63,9 +92,15 @@
     Platform::Install(nullptr);
 }
 
+// A node already present keeps its place in the list and its open handles; only its description is
+// replaced, so a test can change how an opened drive answers.
 void FakePlatform::AddOpticalDrive(const OpticalDrive& drive)
 {
-    m_optical.append(drive);
+    const int index = IndexOfNode(m_optical, drive.node);
+    if (index >= 0)
+        m_optical[index] = drive;
+    else
+        m_optical.append(drive);
 }
 
 // A node already present is not listed twice; only its capacity is replaced.
@@ -80,17 +115,19 @@
 {
     m_removable.removeAll(node);
     m_capacities.remove(node);
-    // Walks backwards so removeAt does not skip the entry after a removed one.
-    for (int i = m_optical.size() - 1; i >= 0; --i) {
-        if (m_optical.at(i).node == node)
-            m_optical.removeAt(i);
-    }
-}
-
-// Only capacities of removable nodes go; those set with SetCapacity for other paths, stick folders
-// and open handles stay.
+    const int index = IndexOfNode(m_optical, node);
+    if (index < 0)
+        return;
+    DetachHandles(&m_handles, node);
+    m_optical.removeAt(index);
+}
+
+// Only capacities of removable nodes go; those set with SetCapacity for other paths and stick
+// folders stay. Open handles stay open but reach no drive any more.
 void FakePlatform::ClearDrives()
 {
+    for (const OpticalDrive& drive : std::as_const(m_optical))
+        DetachHandles(&m_handles, drive.node);
     m_optical.clear();
     for (const QString& node : std::as_const(m_removable))
         m_capacities.remove(node);
@@ -123,26 +160,20 @@
 
 DriveType FakePlatform::TypeOfDrive(const QString& node)
 {
-    for (const OpticalDrive& drive : std::as_const(m_optical)) {
-        if (drive.node == node)
-            return DriveType::Optical;
-    }
+    if (IndexOfNode(m_optical, node) >= 0)
+        return DriveType::Optical;
     return m_removable.contains(node) ? DriveType::Removable : DriveType::Unknown;
 }
 
 int FakePlatform::OpenDrive(const QString& node)
 {
-    for (const OpticalDrive& drive : std::as_const(m_optical)) {
-        if (drive.node != node)
-            continue;
-        if (!drive.opens)
-            return -1;
-        // Handles start at 3 and only grow, so a closed handle is never handed out again.
-        const int handle = m_nextHandle++;
-        m_handles.insert(handle, node);
-        return handle;
-    }
-    return -1;
+    const int index = IndexOfNode(m_optical, node);
+    if (index < 0 || !m_optical.at(index).opens)
+        return -1;
+    // Handles start at 3 and only grow, so a closed handle is never handed out again.
+    const int handle = m_nextHandle++;
+    m_handles.insert(handle, node);
+    return handle;
 }
 
 void FakePlatform::CloseDrive(int handle)
@@ -150,27 +181,25 @@
     m_handles.remove(handle);
 }
 
-// Handles map to a node, not to a list entry, so once the drive is removed its handle finds
-// nothing. The returned pointer is valid only until m_optical next changes.
+// Handles map to a node, so a drive added again answers its open handles with the new description.
+// A null node marks a handle whose drive was unplugged; it finds nothing even when the node is in
+// use again. The returned pointer is valid only until m_optical next changes.
 const FakePlatform::OpticalDrive* FakePlatform::DriveOf(int handle) const
 {
     const auto it = m_handles.constFind(handle);
-    if (it == m_handles.constEnd())
+    if (it == m_handles.constEnd() || it.value().isNull())
         return nullptr;
-    for (const OpticalDrive& drive : m_optical) {
-        if (drive.node == it.value())
-            return &drive;
-    }
-    return nullptr;
-}
-
-// Returns an errno value, 0 on success: EBADF for a handle that is unknown, closed or whose drive
-// was removed, ENOTTY when the drive does not answer.
+    const int index = IndexOfNode(m_optical, it.value());
+    return index >= 0 ? &m_optical.at(index) : nullptr;
+}
+
+// Returns an errno value, 0 on success: EBADF for a handle that is unknown or closed, ENODEV for
+// an open one whose drive was unplugged, ENOTTY when the drive does not answer.
 int FakePlatform::DriveScsiAddress(int handle, ScsiAddress* address)
 {
     const OpticalDrive* drive = DriveOf(handle);
     if (!drive)
-        return EBADF;
+        return LostHandleError(m_handles, handle);
     if (!drive->answersAddress)
         return ENOTTY;
     *address = drive->address;
@@ -184,7 +213,7 @@
     m_commands.append(QByteArray(reinterpret_cast<const char*>(cdb), cdbLength));
     const OpticalDrive* drive = DriveOf(handle);
     if (!drive)
-        return EBADF;
+        return LostHandleError(m_handles, handle);
     if (!drive->answersInquiry)
         return EIO;
     // Only a 6-byte INQUIRY with incoming data fills the buffer; any other command succeeds and
